The setup of the number box's two spin buttons in setSpinRange is spread over separate steps: name and arrow are set once per button, shared properties in a loop, and click steps further down. To check one button you must piece it together from all three. Describe each button in one place and state the common setup once. Names, arrows, focus, auto-repeat, cursor and stepping must stay as they are.

When up_ is still null, setSpinRange builds both buttons in three passes. It first creates up_ and down_ with the same three statements each, which differ only in the object name and the arrow type. It then loops over the pair to set the focus policy, auto-repeat and cursor, and finally connects each clicked signal to its own lambda. What actually distinguishes the buttons is three values: name, arrow and step. Those values are scattered, so nothing keeps Qt::UpArrow next to the 1 it has to go with.

I want one function that builds a complete button from those three values, called once per button. It belongs in the anonymous namespace beside kSpinWidth, because it needs no private state of NumberBox: stepBy is public, and the box itself can be passed in. A private member function would do the same job, but it would mean changing the class declaration for a purely local detail. Extending the existing loop to run over a small table of names, arrows and steps would also remove the repetition, but the results would still have to be assigned to up_ and down_, which makes it harder to read than two calls.

The connection moves into the function as well; otherwise the step would stay apart from the arrow. Outside a member function it has to be written as QObject::connect, with the box as the context object, just as this is the context today. The lambda captures the box pointer and the step by value, so it does not refer to the function's parameters after the function returns. The box is also the button's parent, so ownership does not change. The comment explaining NoFocus and auto-repeat moves along with the calls it describes.

Take a box showing "50" with the range 0 to 100. Today a click on the button named spinUp runs stepBy(1) and gives 51, and a click on spinDown from "50" runs stepBy(-1) and gives 49. With the new function the first button receives Qt::UpArrow and 1, the second Qt::DownArrow and -1, so the same clicks give 51 and 49 again. A second call with another range still replaces range_ and skips the construction, because the check on up_ stays in setSpinRange. The text margin and the call to placeSpinButtons also stay there, since they concern the box and the pair, not a single button.

The creation order stays up first, then down, so the order of the child widgets is the same. A test should pin down what could be mixed up: each button's object name together with its arrow type, and the direction the value moves when that button is clicked. It should also check that both buttons have Qt::NoFocus and auto-repeat, and that a second setSpinRange call leaves spinUpButton and spinDownButton returning the same pointers. No caller needs to change, because the signature of setSpinRange is untouched.

@@ -24,6 +24,21 @@
 // Width in pixels of the spin-button column, also reserved as the text's right margin so text
 // never runs under the buttons.
 constexpr int kSpinWidth = 14;
+
+// Builds one spin button as a child of `box`; each click moves the box's value by `step`.
+QToolButton* makeSpinButton(NumberBox* box, const QString& name, Qt::ArrowType arrow, int step)
+{
+    auto* button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // NoFocus leaves keyboard focus in the text when a button is clicked; auto-repeat keeps
+    // stepping while a button is held.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setCursor(Qt::ArrowCursor);
+    QObject::connect(button, &QToolButton::clicked, box, [box, step] { box->stepBy(step); });
+    return button;
+}
 
 }  // namespace
 
@@ -55,21 +70,8 @@
     // The range is replaced on every call, but the buttons are built only while up_ is still null.
     range_ = {minimum, maximum};
     if (!up_) {
-        up_ = new QToolButton(this);
-        up_->setObjectName(QStringLiteral("spinUp"));
-        up_->setArrowType(Qt::UpArrow);
-        down_ = new QToolButton(this);
-        down_->setObjectName(QStringLiteral("spinDown"));
-        down_->setArrowType(Qt::DownArrow);
-        for (QToolButton* button : {up_, down_}) {
-            // NoFocus leaves keyboard focus in the text when a button is clicked; auto-repeat
-            // keeps stepping while a button is held.
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setAutoRepeat(true);
-            button->setCursor(Qt::ArrowCursor);
-        }
-        connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-        connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+        up_ = makeSpinButton(this, QStringLiteral("spinUp"), Qt::UpArrow, 1);
+        down_ = makeSpinButton(this, QStringLiteral("spinDown"), Qt::DownArrow, -1);
         setTextMargins(0, 0, kSpinWidth, 0);
         placeSpinButtons();
     }
